The tests check the installation sheet of settings that have no file only by reading back a saved PDF. Check it as sheet data and as a printed page too, in each tested language, so that a missing "not saved" entry is caught there as well.

The sheet of settings without a file is checked in one way at present: the test gives `wordsIn(language).notSaved` to `verifySheetText` as the expected file and searches the text of the PDF at `pdf`. That check stands behind `VERIFY_PDF_TEXT_READABLE`, which skips the test on Windows because `pdftotext` is used on Linux only, so there the wording probably goes unchecked. The data test that ends with the comparison of `sheet.notes` makes no sheet for settings without a file. Printing is a separate command, `PrintSheetAction`, and this test does not trigger it.

I put each check into the test that already has what it needs. The data test has `description`, `panel`, `block` and `words` at hand, so a second call of `installationSheet` with an empty `settingsFile` is enough, and `SheetSubject` documents that value as meaning no file. The other test already holds a window whose settings were never saved, so it can print from that same window. A separate test would need a new slot in `FilesTest`, and that means changing the class declaration for cases that fit the existing tests.

Take a fault that leaves the file field's value empty when `settingsFile` is empty. The data test passes today, because it never makes such a sheet; with the new check, `unsaved.fields[2].value` is an empty string instead of `words.notSaved`, and the comparison fails on every platform. If the fault is only in what `PrintSheetAction` prints, the present test passes as well, whereas the text of `printed.pdf` then lacks the word after the file label and `verifySheetText` reports it.

The number of fields has to be compared before the third one is indexed. The print dialog is modal, so its answer must be set up before the command is triggered. A `MessageBoxLog` answers any unexpected box, so that the test fails instead of waiting on it. The printed page goes to a path different from `pdf`, because otherwise the sheet saved earlier could be read in its place.

@@ -247,6 +247,13 @@
         QCOMPARE(sheet.rows[row].apartment, called == 0 ? words.off : QString::number(called));
     }
     QCOMPARE(sheet.notes, words.notes);
+
+    // Without a settings file the sheet says so where the file name would stand.
+    const InstallationSheet unsaved =
+        installationSheet({description, panel, block, QString(), QDate(2026, 12, 16)}, language);
+    QCOMPARE(unsaved.fields.size(), 4u);
+    QCOMPARE(unsaved.fields[2].label, words.file);
+    QCOMPARE(unsaved.fields[2].value, words.notSaved);
 }
 
 void FilesTest::sheetPdfHoldsTheSheetInTheLanguage_data()
@@ -334,6 +341,19 @@
     VERIFY_PDF_TEXT_READABLE(pdf);
     // The expected word goes in as the file, so it must stand right after the file label.
     verifySheetText(pdfLayoutText(pdf), language, panel, description, wordsIn(language).notSaved);
+
+    // Printing is a command of its own, so its page is read too. It goes into another file, so
+    // that the sheet saved above cannot be taken for it.
+    const QString printed = QDir(fixture.folder()).filePath(QStringLiteral("printed.pdf"));
+    MessageBoxLog boxes;
+    WhenModal<QPrintDialog> choosePdf([&](QPrintDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(printed);
+        dialog->accept();
+    });
+    trigger(fixture.form(), "PrintSheetAction");
+    QVERIFY(choosePdf.seen);
+    QCOMPARE(boxes.texts(), QStringList());
+    verifySheetText(pdfLayoutText(printed), language, panel, description, wordsIn(language).notSaved);
 }
 
 void FilesTest::failedSheetPdfKeepsTheOldFile()
